When PortAudio fails to start, shut down, open, start or close a stream, or check a format, its reason is lost. The caller gets a general result code such as WaveErrorAllocated, and the log says nothing unless the call overran its deadline. An operator cannot tell a busy device from a broken setup.

Please log PortAudio's own explanation for these failures, with the host's code and text when PortAudio reports a host error. Failed opens and format checks should also name the device. A device that simply does not take a format is no failure and stays unlogged. Result codes must not change.

The calls into PortAudio already have careful handling for one kind of trouble, a server that does not answer, because a call that overruns its deadline is abandoned and logged by the deadline helper. The other kind, where PortAudio returns promptly with an error, is handled only as a yes or no. The code compares the returned PaError with paNoError or paFormatIsSupported, takes the failure branch and drops the value.

The stream open shows this well. `Open` collects the result, and if it differs from paNoError it clears `Handle` and returns false. A bool cannot carry a reason, so whatever sits above it can only turn it into one general code. `Attach` does the same with Pa_StartStream and returns WaveErrorNoDriver. In both places the error is in hand for one comparison and then gone.

Other places discard even more. The closing lambda ignores what Pa_AbortStream and Pa_CloseStream return and always answers true. Both shut-down lambdas ignore Pa_Terminate in the same way. The starting lambda returns true when Pa_Initialize fails, so from the outside a failed start looks the same as finding a JACK server, except that the JACK case writes a line to the log.

What has to be kept is the PaError and, for paUnanticipatedHostError, the details from Pa_GetLastHostErrorInfo. That error means that the host API failed in a way PortAudio has no name for, so its own text says very little and the host's text is the useful part. PortAudio stores only the last host error, so it has to be copied before another call can replace it.

This decides where the text is built. PortAudio calls run on a worker thread through `PortAudioCall`, and an abandoned one may still be running when the main thread continues. If the main thread asked for the host error afterwards, it could read another call's error. I therefore have the lambda return a small value with the error and a finished text, made by `AnswerOf` right after the PortAudio call. `PortAudioCall` is already a template over its result type, and the deadline helper only needs a type that can be default-constructed and copied, so neither has to change. `CallsUnderWay` is still counted down after the lambda's work, which now includes reading the host error, so PortAudio is not shut down in between.

Logging happens on the main thread once the answer is back. `LogFailure` writes nothing for paNoError. `Succeeded` treats an abandoned call as a failure but adds no line, because the deadline helper has already logged that one. Each failed call therefore gets a single explanation, and an empty optional still takes the same branch as it does with the present comparison.

I considered translating PortAudio errors into more specific wave result codes instead. I decided against it, because callers act on those codes and a different one could change what they do. It would also still lose the host's text, which is the part an operator can act on. `Open` still returns false, `Attach` still returns WaveErrorNoDriver, and `Supported` still gives nothing, false or true in the same cases.

Format checks need one distinction. paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported are ordinary answers to the question being asked, and logging them would fill the log whenever the formats are listed. `RefusesFormat` separates them, and they return false silently. Any other error, such as paDeviceUnavailable, also returns false as it does now, but is logged. That message names the direction and the device and leaves out the format on purpose: a busy device fails every format asked of it, and identical messages within a second are dropped by the log, so a whole listing costs about one line.

For a failed open I do want the format in the message, since opens are rare and the format matters there. `OpeningText` gives the channels, sample width, rate and each device involved. A duplex attempt names both the input and the output. If that attempt fails and the output is then opened alone, the log explains why the two directions do not share a stream, which is otherwise hard to find out.

Take an output stream of 2 channels, 16 bits and 48000 Hz on a device named default, where Pa_OpenStream returns paDeviceUnavailable. At present `Open` returns false and leaves no trace. With the new code it still returns false, and the log has: Opening a PortAudio stream of 2 x 16 bits at 48000 Hz on the output "default" failed: Device unavailable. If the answer is paUnanticipatedHostError with host code -5 and the text Input/output error, the message ends with PortAudio's general text followed by (Input/output error, code -5).

As a second example, take a format check on the input. With paInvalidSampleRate, `Supported` returns false without a line both today and afterwards. With paDeviceUnavailable it returns false both times too, but afterwards the log says that asking whether the input takes a format failed, and why.

Closing makes two calls, and the order matters. The answer to Pa_AbortStream is turned into text before Pa_CloseStream runs, since closing could overwrite the host error. The stream is closed whatever stopping answered, as it is today. If stopping failed, that error is the one logged, because a later closing error is probably a consequence of it. paStreamIsStopped does not count as a failure to stop, because it only says that the wanted state is already there. The session is still deleted once the call has returned, and still left alone when the call was abandoned.

The two shut-down sites hold the same lambda, so I move it into `ShutDownLibrary`, which logs a failed Pa_Terminate and returns whether the call came back in time. `Ready` keeps setting `Unsettled` when it did not. `LibraryStarted` still becomes false after Pa_Terminate whatever that call answered, so the next start happens under the same conditions. In the starting lambda, finding JACK returns the successful answer of Pa_Initialize, so the existing JACK message stays the only line for that case.

A test would need a stand-in for PortAudio whose calls return chosen errors. It should pin down that a failed open returns the same code as before and logs the device and the reason, that a host error includes the host's code and text, and that the three format refusals log nothing. It should also check that a failing Pa_AbortStream is still followed by Pa_CloseStream, with the stopping error logged, and that an abandoned call gets no second message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <portaudio.h>
+#include <string>
 
 namespace {
 
@@ -58,20 +59,103 @@
     });
 }
 
+// What a PortAudio call returned, and in words why it failed.
+struct TPortAudioAnswer {
+    PaError Error = paNoError;
+    std::string Text;
+};
+
+// Called on the thread of the call that returned error, before any other: PortAudio keeps the
+// host's own reason for the last error only.
+TPortAudioAnswer AnswerOf(PaError error) {
+    if (error == paNoError)
+        return {};
+    std::string text = Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText)
+            text += " (" + std::string(host->errorText) + ", code " +
+                    std::to_string(host->errorCode) + ")";
+    }
+    return {error, text};
+}
+
+void LogFailure(const std::string& what, const TPortAudioAnswer& answer) {
+    if (answer.Error != paNoError)
+        Log(what + " failed: " + answer.Text, TLogLevel::Warning);
+}
+
+// Whether the call returned in time and without an error, which is logged; a call abandoned at
+// its deadline was logged there.
+bool Succeeded(const std::string& what, const std::optional<TPortAudioAnswer>& answer) {
+    if (!answer)
+        return false;
+    LogFailure(what, *answer);
+    return answer->Error == paNoError;
+}
+
+std::string SideText(TSide side) {
+    return side == TSide::Input ? "input" : "output";
+}
+
+std::string DeviceText(TSide side, PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return "the " + SideText(side) + " \"" + (info && info->name ? info->name : "unknown") + "\"";
+}
+
+// The opening of a stream in words; in or out may be null, not both.
+std::string OpeningText(const PaStreamParameters* in, const PaStreamParameters* out, double rate) {
+    const PaStreamParameters& format = out ? *out : *in;
+    std::string text = "Opening a PortAudio stream of " + std::to_string(format.channelCount) +
+                       (format.sampleFormat == paUInt8 ? " x 8 bits at " : " x 16 bits at ") +
+                       std::to_string(std::lround(rate)) + " Hz on ";
+    if (in)
+        text += DeviceText(TSide::Input, in->device);
+    if (in && out)
+        text += " and ";
+    if (out)
+        text += DeviceText(TSide::Output, out->device);
+    return text;
+}
+
+// Shuts PortAudio down; false when that overran its deadline and may still run.
+bool ShutDownLibrary() {
+    const std::optional<TPortAudioAnswer> answer =
+        PortAudioCall<TPortAudioAnswer>("Shutting PortAudio down", [] {
+            const TPortAudioAnswer result = AnswerOf(Pa_Terminate());
+            LibraryStarted = false;
+            return result;
+        });
+    if (answer)
+        LogFailure("Shutting PortAudio down", *answer);
+    return answer.has_value();
+}
+
+// Whether the error only says that the device does not take the format asked for.
+bool RefusesFormat(PaError error) {
+    return error == paInvalidChannelCount || error == paInvalidSampleRate ||
+           error == paSampleFormatNotSupported;
+}
+
 // Whether the device takes the format; nothing when the server did not answer in time. ALSA
 // opens the device to answer, which waits on a server behind a plug-in.
 std::optional<bool> Supported(TSide side, PaDeviceIndex device, const TWaveFormat& format) {
     if (device == paNoDevice || !IsPcmFormat(format))
         return false;
     const PaStreamParameters parameters = StreamParameters(device, format);
-    const std::optional<PaError> result = PortAudioCall<PaError>(
+    const std::optional<TPortAudioAnswer> answer = PortAudioCall<TPortAudioAnswer>(
         "Asking PortAudio for a format", [parameters, side, rate = format.SamplesPerSec] {
-            return Pa_IsFormatSupported(side == TSide::Input ? &parameters : nullptr,
-                                        side == TSide::Output ? &parameters : nullptr, rate);
+            return AnswerOf(
+                Pa_IsFormatSupported(side == TSide::Input ? &parameters : nullptr,
+                                     side == TSide::Output ? &parameters : nullptr, rate));
         });
-    if (!result)
+    if (!answer)
         return std::nullopt;
-    return *result == paFormatIsSupported;
+    if (RefusesFormat(answer->Error))
+        return false;
+    // Without the format: a busy device fails them all, and the log drops repeats.
+    LogFailure("Asking whether " + DeviceText(side, device) + " takes a format", *answer);
+    return answer->Error == paFormatIsSupported;
 }
 
 // Main thread only: streams open now, and whether one was lost since PortAudio started.
@@ -120,13 +204,13 @@
             in ? std::optional<PaStreamParameters>(*in) : std::nullopt;
         const std::optional<PaStreamParameters> output =
             out ? std::optional<PaStreamParameters>(*out) : std::nullopt;
-        const std::optional<PaError> result =
-            Result<PaError>("Opening a PortAudio stream", [this, input, output, rate] {
-                return Pa_OpenStream(
+        const std::optional<TPortAudioAnswer> answer =
+            Result<TPortAudioAnswer>("Opening a PortAudio stream", [this, input, output, rate] {
+                return AnswerOf(Pa_OpenStream(
                     &Handle, input ? &*input : nullptr, output ? &*output : nullptr, rate,
-                    paFramesPerBufferUnspecified, paClipOff | paDitherOff, &Callback, this);
+                    paFramesPerBufferUnspecified, paClipOff | paDitherOff, &Callback, this));
             });
-        if (result != paNoError) {
+        if (!Succeeded(OpeningText(in, out, rate), answer)) {
             Handle = nullptr;
             return false;
         }
@@ -149,8 +233,9 @@
             return WaveNoError;
         Expected = true;
         PaStream* handle = Handle;
-        if (Result<PaError>("Starting a PortAudio stream",
-                            [handle] { return Pa_StartStream(handle); }) != paNoError) {
+        const std::optional<TPortAudioAnswer> answer = Result<TPortAudioAnswer>(
+            "Starting a PortAudio stream", [handle] { return AnswerOf(Pa_StartStream(handle)); });
+        if (!Succeeded("Starting a PortAudio stream for the " + SideText(side), answer)) {
             Expected = false;
             Streams.Detach(DirectionOf(side));
             return WaveErrorNoDriver;
@@ -196,17 +281,22 @@
         if (PaStream* handle = session->Handle) {
             session->Expected = false;
             const bool started = session->Started;
-            const bool closed =
-                PortAudioCall<bool>("Closing a PortAudio stream", [handle, started] {
+            const std::optional<TPortAudioAnswer> answer =
+                PortAudioCall<TPortAudioAnswer>("Closing a PortAudio stream", [handle, started] {
+                    // Closed whatever stopping it answered; the first error is the one told.
+                    TPortAudioAnswer stopped;
                     if (started)
-                        Pa_AbortStream(handle);
-                    Pa_CloseStream(handle);
-                    return true;
-                }).has_value();
-            if (!closed) {
+                        stopped = AnswerOf(Pa_AbortStream(handle));
+                    const TPortAudioAnswer closed = AnswerOf(Pa_CloseStream(handle));
+                    if (stopped.Error == paNoError || stopped.Error == paStreamIsStopped)
+                        return closed;
+                    return stopped;
+                });
+            if (!answer) {
                 StreamLost = true;
                 return;
             }
+            LogFailure("Stopping and closing a PortAudio stream", *answer);
         }
         delete session;
     }
@@ -472,11 +562,7 @@
 
 TPortAudioDeviceFactory::~TPortAudioDeviceFactory() {
     if (LibraryStarted && CallsUnderWay == 0)
-        PortAudioCall<bool>("Shutting PortAudio down", [] {
-            Pa_Terminate();
-            LibraryStarted = false;
-            return true;
-        });
+        ShutDownLibrary();
 }
 
 bool TPortAudioDeviceFactory::Ready() {
@@ -491,11 +577,7 @@
     // once no call of the old start can still run.
     const bool relist = ListStale && Listed.isValid() && Listed.elapsed() >= RelistMs;
     if (LibraryStarted && (StreamLost || relist) && OpenStreams == 0 && CallsUnderWay == 0) {
-        if (!PortAudioCall<bool>("Shutting PortAudio down", [] {
-                Pa_Terminate();
-                LibraryStarted = false;
-                return true;
-            })) {
+        if (!ShutDownLibrary()) {
             Unsettled = true;
             return false;
         }
@@ -503,22 +585,26 @@
     if (!LibraryStarted) {
         if (CallsUnderWay > 0)
             return false;
-        if (!PortAudioCall<bool>("Starting PortAudio", [] {
-                if (Pa_Initialize() != paNoError)
-                    return true;
+        const std::optional<TPortAudioAnswer> answer =
+            PortAudioCall<TPortAudioAnswer>("Starting PortAudio", [] {
+                const TPortAudioAnswer result = AnswerOf(Pa_Initialize());
+                if (result.Error != paNoError)
+                    return result;
                 // PortAudio's own JACK client would abort the program when it is closed after
                 // its server has gone. Where a JACK server answers, our JACK driver plays.
                 if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) {
                     Pa_Terminate();
                     Log("PortAudio found a JACK server answering; it is left to the JACK driver");
-                    return true;
+                    return result;
                 }
                 LibraryStarted = true;
-                return true;
-            })) {
+                return result;
+            });
+        if (!answer) {
             Unsettled = true;
             return false;
         }
+        LogFailure("Starting PortAudio", *answer);
         StreamLost = false;
         ListStale = false;
         Listed.start();
